When the private Slurm cluster in the farm tests does not come up, the test helps little and leaves a mess. A munged, slurmctld or slurmd that quits at once is not noticed: the start waits out its full limit and then reports only that nothing came up. The daemons already started keep running after the failure, and `SLURM_CONF` can stay set. A failed start should end once a daemon is seen to have quit, name that daemon and its exit status or signal, point to the logs and leave no daemon running. Please cover this with a test.

The constructor of `PrivateSlurm` has two points where it waits. After starting munged it waits up to 20 seconds for the socket file, and after starting slurmctld and slurmd it waits up to 60 seconds for `sinfo` to print "idle". Both conditions look only at the wanted result. Neither asks whether the process that should produce it still exists, so a daemon that rejects its configuration and exits straight away looks the same as a slow one until the limit has passed.

The second problem is what happens after the throw. C++ runs no destructor for an object whose constructor throws, and `~PrivateSlurm` is the only place that signals the daemons and unsets `SLURM_CONF`. If the node never becomes idle, munged, slurmctld and slurmd stay alive as children of the test process, and `SLURM_CONF` still points at a cluster that is being abandoned. The same holds for the throw in `Start`: if slurmd cannot be spawned, munged and slurmctld are already running.

I want every failure of the start to take one route, so I add `Fail`, which stops the daemons and then throws. The code suggests two other ways. A delegating constructor would make the existing destructor run when the body throws, but that destructor begins with `scancel --user=root`. If munged is what failed, `SLURM_CONF` does not name the private cluster yet, and that command could reach a Slurm the machine already has. Wrapping the whole constructor body in a try block would work, but it reindents a lot of configuration for no gain.

So I split the destructor. Cancelling the jobs and waiting for the queue to empty stay in `~PrivateSlurm`, and the loop that signals the daemons, together with the `unsetenv`, becomes `StopDaemons`. The destructor calls it last, so the order on a normal shutdown is the same as today. `Fail` calls only `StopDaemons`, because no job has been submitted while the constructor is still running. I keep `StopDaemons` private: a second call on pids that are already reaped would be wrong.

To notice an early exit I add `EndedDaemon`, which calls `waitpid` with `WNOHANG` on each recorded pid. That call also reaps the process, and from then on its pid may be reused by something unrelated. The entry therefore has to leave `daemons_` at that moment, or `StopDaemons` would later send SIGTERM to a pid that no longer belongs to us. Erasing inside the loop is safe here because the function returns immediately afterwards.

`WaitForStart` joins the two. Its condition checks for an ended daemon first and asks `ready` only when all of them are still running, so once munged is known to be dead no further `sinfo` is run. The limits stay at 20 and 60 seconds for daemons that are alive but slow. An exit is noticed between polls, not at the instant it happens, and a `sinfo` call that is already under way still has to return first.

Take a munged that exits with status 1 before it creates its socket. Under the present lines the constructor waits the full 20 seconds and throws "munged did not start". Under the new lines the next poll reaps it, and the text becomes "munged did not start: munged exited with status 1; see " followed by the log folder. Now take a slurmd killed by signal 6 while the other two run. Today that costs 60 seconds, names no daemon and leaves munged and slurmctld running. With the change the message says "slurmd was ended by signal 6", and both remaining daemons are stopped before the exception leaves the constructor.

The beginnings of the existing messages stay as they are, so anyone who searches for them still finds them. The pointer to the log folder was only in the node message, and it now follows the munged and "cannot start" messages too. It remains useful after a failure, because the fixture's `TearDown` keeps the test folder when a test has failed. The class comment says that the daemons are stopped by the destructor, which is no longer the whole truth, so it has to mention the failed start as well.

The test needs a start that fails for certain without touching the program. I create `munge.key` as a folder before constructing the cluster. The key bytes then cannot be written there, and munged cannot read a key from a folder, so it should exit with an error of its own. I have not confirmed which status it uses, so the test checks the text only up to "munged exited with status" and leaves the number open.

The test also calls `waitpid(-1, nullptr, WNOHANG)` after the exception and expects -1, which means that the process has no child left, running or unreaped. A start that wrongly succeeds is reported through `ADD_FAILURE`. Like the array job test, it is skipped where `PrivateSlurm::Available` says no. The case of slurmctld or slurmd quitting goes through the same helpers, but I leave it without a test of its own, since breaking them reliably would depend on the installed Slurm version.

@@ -234,7 +234,8 @@
 
 // ---- A private Slurm cluster ----
 
-// munged, slurmctld and slurmd of the test's own, in the foreground, stopped by the destructor.
+// munged, slurmctld and slurmd of the test's own, in the foreground, stopped by the destructor, or
+// before the constructor throws when the cluster does not come up.
 class PrivateSlurm {
  public:
   // The daemons run as root (SlurmUser=root), as CI does.
@@ -261,7 +262,7 @@
            "--log-file=" + (root_ / "log" / "munged.log").string(), "--pid-file=" + (root_ / "munged.pid").string(),
            "--seed-file=" + (root_ / "munged.seed").string()},
           "munged");
-    if (!WaitFor([&] { return fs::exists(socket); }, 20)) throw std::runtime_error("munged did not start");
+    WaitForStart([&] { return fs::exists(socket); }, 20, "munged did not start");
 
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -291,14 +292,20 @@
     ::setenv("SLURM_CONF", conf.c_str(), 1);
     Start({Which("slurmctld"), "-D", "-i", "-f", conf.string()}, "slurmctld");
     Start({Which("slurmd"), "-D", "-f", conf.string(), "-N", "tintwellnode"}, "slurmd");
-    if (!WaitFor([&] { return Query({"sinfo", "--noheader", "--format=%T"}).find("idle") != std::string::npos; }, 60))
-      throw std::runtime_error("the private Slurm's node did not come up; see " + (root_ / "log").string());
+    WaitForStart([&] { return Query({"sinfo", "--noheader", "--format=%T"}).find("idle") != std::string::npos; }, 60,
+                 "the private Slurm's node did not come up");
   }
 
   ~PrivateSlurm() {
     // Every job of this cluster ends before its daemons do, so that no task outlives the test.
     Query({"scancel", "--user=root"});
     WaitFor([&] { return Query({"squeue", "--noheader"}).empty(); }, 30);
+    StopDaemons();
+  }
+
+ private:
+  // Ends the daemons, the last started first, and forgets the cluster's slurm.conf.
+  void StopDaemons() {
     for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
       ::kill(it->second, SIGTERM);
       bool ended = false;
@@ -314,6 +321,7 @@
     ::unsetenv("SLURM_CONF");
   }
 
+ public:
   std::string Query(const std::vector<std::string>& args) const { return RunTool(args, root_).out; }
   const fs::path& root() const { return root_; }
 
@@ -341,13 +349,56 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, copies[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + name);
+    if (rc != 0) Fail("cannot start " + name);
     daemons_.emplace_back(name, pid);
+  }
+
+  // Waits until `ready`; fails with `what` after `seconds`, or sooner when a daemon has ended.
+  void WaitForStart(const std::function<bool()>& ready, double seconds, const std::string& what) {
+    std::string ended;
+    const bool settled = WaitFor([&] { return !(ended = EndedDaemon()).empty() || ready(); }, seconds);
+    if (!ended.empty()) Fail(what + ": " + ended);
+    if (!settled) Fail(what);
+  }
+
+  // Which daemon has ended and how; empty while all of them run. Its pid is reaped and so forgotten.
+  std::string EndedDaemon() {
+    for (auto it = daemons_.begin(); it != daemons_.end(); ++it) {
+      int status = 0;
+      if (::waitpid(it->second, &status, WNOHANG) != it->second) continue;
+      const std::string ended =
+          it->first + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                         : " was ended by signal " + std::to_string(WTERMSIG(status)));
+      daemons_.erase(it);
+      return ended;
+    }
+    return "";
+  }
+
+  // Gives up the start. The destructor does not run when the constructor throws, so the daemons
+  // started so far are stopped here.
+  [[noreturn]] void Fail(const std::string& what) {
+    StopDaemons();
+    throw std::runtime_error(what + "; see " + (root_ / "log").string());
   }
 
   fs::path root_;
   std::vector<std::pair<std::string, pid_t>> daemons_;
 };
+
+// A private cluster that cannot start names the daemon that ended and leaves none running: here
+// munged, whose key file is a folder.
+TEST_F(FarmTest, PrivateSlurmThatCannotStartSaysWhyAndStops) {
+  if (!PrivateSlurm::Available()) GTEST_SKIP() << "needs root, munged and Slurm";
+  fs::create_directories(Path("slurm") / "munge.key");
+  try {
+    PrivateSlurm slurm(Path("slurm"));
+    ADD_FAILURE() << "the cluster started without a munge key";
+  } catch (const std::exception& error) {
+    EXPECT_THAT(error.what(), HasSubstr("munged did not start: munged exited with status"));
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);   // no child process is left
+}
 
 // 24 frames as 4 tasks on the private cluster give the files one process writes; a task cancelled
 // mid-chunk leaves only whole frames, status names what is missing, and a resubmission renders
